Scripted mouse input does not always land where a user's would. KvUserMouse sends the wheel to a list box's outer widget even when the point is over the list's contents, while clicks and moves there go to the viewport. KvUserClickComboDropItem aims at the centre of the whole item, which can lie outside an open list that is narrower than the item. A message KvUserMouse refuses still alters the Shift and Control states. The wheel should follow the same routing as clicks, a combo click should hit the visible part of its item, and a refused message should leave those states alone.

KvUserMouse promises that an event made by code reaches a widget as the toolkit's own, and most of its work is deciding what the message means and which widget takes it. Today these decisions are made at different points of the function, and the wheel branch leaves before the second one. The wheel event is built with local and sent to d->widget, and the function returns TRUE. The code that picks the viewport of a list box stands after the message switch, so only moves and button messages ever reach it.

The comment on that later code states the rule well: over a list box the pointer is over its viewport, and the event goes there as the user's would. Nothing in the rule is specific to clicks. In Qt, QAbstractScrollArea handles wheel scrolling for events that arrive at its viewport, and a wheel event sent to the area itself is simply not handled by its event function. A script that turns the wheel over a list box therefore gets TRUE back, while the list most likely does not scroll.

An example makes the difference concrete. Suppose the client point is (10,10), ClientOriginInWidget gives (2,2), and the viewport starts at (2,2) inside the list widget. With a wheelDelta of -120, the present code sends a QWheelEvent at (12,12) to the list widget. A WM_MOUSEMOVE at the same client point goes to the viewport at (10,10). After the change, the wheel event also goes to the viewport at (10,10), with the same global point and the same angle of -120.

The second weakness is in KvUserClickComboDropItem. It takes item.center() as the point of the click, and item is the rectangle of the whole item in viewport coordinates. That rectangle can be wider than the viewport when a text is long and the list is narrow. Take an item at left 0 and top 40, 260 wide and 20 high, in a viewport 100 wide and 120 high. Its centre is (129,49), which is to the right of the list's visible area, yet the real pointer is moved there and the three events carry that position. Qt's combo box checks that a release lies within its view before it accepts the choice, so such a click probably picks nothing while the function reports TRUE.

The cure is to intersect the item with the viewport's rectangle and click the middle of what remains. For the same example the visible part runs from x 0 to 99 and from y 40 to 59, so the point becomes (49,49), which is on the item. An item that fits entirely within the viewport is unchanged by the intersection, so its click stays exactly where it is now. That matters for RoadEditTest, which chooses items of ordinary combo boxes through this call.

If the intersection is empty, there is no point at which a user could click the item. I return FALSE in that case, before the pointer is moved and before any event is sent. This should be rare, because the list is probably scrolled to the item before its rectangle is measured. Falling back to the centre of the whole item would only bring back a click that misses the list. The comment above the function names its reasons for failing, so it has to mention this one too.

I could clip the rectangle inside OpenComboList instead, where it is computed. KvComboDropItemRect probably takes its rectangle from there as well, and its contract is the item's rectangle on the screen. Several tests read that rectangle, and clipping it would change what they receive in order to solve a problem that only the click has. The intersection therefore belongs in the click function.

The third weakness is stated by the comment in the default case of the switch: nothing is sent for other messages, but the Shift and Control states have already been noted. With an unsupported message such as WM_PAINT and MK_SHIFT in keys, the function returns FALSE, and yet GetKeyState afterwards reports Shift as held. A caller that is told FALSE has no reason to expect that anything changed. The message should be recognised first, and the key states should be noted only for a message that is going to be sent.

That is the reason for turning the switch into a function of its own, ActionOf, which gives the event type and the button for a message. KvUserMouse can call it directly after the IsWindow check and leave at once when the type is QEvent::None. The wheel has to be among the recognised messages, with QEvent::Wheel and no button, otherwise the early exit would refuse it. The ten existing cases keep their types and buttons. Using QEvent::None for a refused message avoids a separate success flag, since no supported message has that type.

The routing becomes TargetAt, which returns the receiving widget together with the point in that widget's coordinates. Keeping the two together is deliberate, because a viewport combined with a point still measured from the outer widget would be a subtle error. KvUserMouse asks for the target once, before the wheel branch, so wheel and button events cannot disagree. A smaller fix would repeat the viewport test inside the wheel branch, but then the same rule would stand twice, and that separation is what let the wheel fall behind in the first place.

The condition for the viewport stays as it is: the widget must be a QAbstractScrollArea, and the window's class must be of Kind::ListBox. A point on the frame or on a scroll bar still goes to the list widget in its own coordinates, and this now holds for the wheel as well. I do not extend the rule to the other scrolling controls. TreeCtrlExTest presses and drags in a tree through KvUserMouse, and changing the receiver of those events would be a separate decision with its own risks.

Building and sending the QMouseEvent is shared through SendMouse. It derives the held buttons from the keys flags and the action, as KvUserMouse does now: a press or a double click adds the button, and a release removes it. The combo click can then pass 0 as its flags. The move gives no held button, the press gives LeftButton, and the release gives none again, which are the three values the steps table spells out today. The table shrinks to the actions alone, and the visibility check before each step remains in place, so a list closed by a handler still ends the sequence. The comment on Buttons names KvUserMouse as the place that adjusts the button, so it must name SendMouse instead.

The wheel event keeps its own constructor call. It carries an angle instead of a button, and it reports Buttons(keys) without any adjustment, so passing it through SendMouse would only add a special case there. Its modifiers, its scroll phase and the TRUE result also stay as they are. The only things that differ are the receiving widget and the local point.

The tests should pin down the new outcomes. A list box with more items than it can show should scroll when KvUserMouse receives WM_MOUSEWHEEL with a negative delta over its items. A combo box whose item is much wider than its open list should have that item selected after KvUserClickComboDropItem. An unsupported message with MK_SHIFT should return FALSE and leave GetKeyState(VK_SHIFT) as it was. ListBoxPointerTest already sends a move, a press and a release to a list box, and it should keep passing, because those messages keep their receiver and their position.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The result is only a starting point for KvUserMouse, which adds or removes the button its
-// message is about. Flags other than the three tested are ignored, so MK_LBUTTON | MK_SHIFT gives
+// The result is only a starting point for SendMouse, which adds or removes the button its event
+// is about. Flags other than the three tested are ignored, so MK_LBUTTON | MK_SHIFT gives
 // just LeftButton.
 Qt::MouseButtons Buttons(UINT keys)
 {
@@ -47,14 +47,79 @@
     return m;
 }
 
+// What a mouse message is to the toolkit: the type of event and the button it is about, which is
+// NoButton for a move and for the wheel.
+struct MouseAction {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// The type is QEvent::None for a message that KvUserMouse does not send.
+MouseAction ActionOf(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return {QEvent::MouseMove, Qt::NoButton};
+    case WM_MOUSEWHEEL: return {QEvent::Wheel, Qt::NoButton};
+    case WM_LBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::LeftButton};
+    case WM_LBUTTONUP: return {QEvent::MouseButtonRelease, Qt::LeftButton};
+    case WM_LBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+    case WM_RBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::RightButton};
+    case WM_RBUTTONUP: return {QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_RBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::RightButton};
+    case WM_MBUTTONDOWN: return {QEvent::MouseButtonPress, Qt::MiddleButton};
+    case WM_MBUTTONUP: return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK: return {QEvent::MouseButtonDblClick, Qt::MiddleButton};
+    default: return {QEvent::None, Qt::NoButton};
+    }
+}
+
+// The widget a pointer event goes to, and the point in that widget's own coordinates.
+struct Target {
+    QWidget* widget;
+    QPointF at;
+};
+
+// Takes a point of d's widget. Over a list box the pointer is over its viewport, where the list
+// itself takes clicks and the wheel: the event goes there, as the user's would.
+Target TargetAt(const WndData* d, const QPointF& local)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(d->widget.data());
+    if (area != nullptr && d->cls != nullptr && d->cls->kind == Kind::ListBox) {
+        const QPoint inViewport = area->viewport()->mapFrom(area, local.toPoint());
+        // A point outside the viewport, such as on the frame or a scroll bar, stays with the list
+        // widget in its own coordinates.
+        if (area->viewport()->rect().contains(inViewport))
+            return {area->viewport(), QPointF(inViewport)};
+    }
+    return {d->widget.data(), local};
+}
+
+// For moves and buttons; keys are the MK_ flags of the buttons held.
+void SendMouse(const Target& target, const QPointF& global, const MouseAction& action, UINT keys,
+               Qt::KeyboardModifiers modifiers)
+{
+    // The toolkit reports the buttons held after the event.
+    Qt::MouseButtons held = Buttons(keys);
+    if (action.type == QEvent::MouseButtonPress || action.type == QEvent::MouseButtonDblClick)
+        held |= action.button;
+    else if (action.type == QEvent::MouseButtonRelease)
+        held &= ~Qt::MouseButtons(action.button);
+    QMouseEvent e(action.type, target.at, target.at, global, action.button, held, modifiers,
+                  QPointingDevice::primaryPointingDevice());
+    QCoreApplication::sendEvent(target.widget, &e);
+}
+
 }  // namespace
 
 // Takes client coordinates of h for every message, the wheel included. sendEvent delivers at once,
 // so the widget's handlers have run by the time this returns. TRUE means an event was sent, not
-// that the widget acted on it.
+// that the widget acted on it. FALSE means nothing was sent and no key state was noted.
 BOOL KvUserMouse(HWND h, UINT message, POINT client, UINT keys, int wheelDelta)
 {
     if (!IsWindow(h))
+        return FALSE;
+    const MouseAction action = ActionOf(message);
+    if (action.type == QEvent::None)
         return FALSE;
     // The capture takes the mouse wherever it is.
     POINT screen = client;
@@ -78,52 +143,16 @@
     // for either window.
     const QPointF local = QPointF(client.x, client.y) + ClientOriginInWidget(d);
     const QPointF global(screen.x, screen.y);
+    const Target target = TargetAt(d, local);
     if (message == WM_MOUSEWHEEL) {
         // The delta goes in as the vertical angle, with no pixel delta. Windows and Qt both count
         // 120 for one notch, so no scaling is needed.
-        QWheelEvent e(local, global, QPoint(), QPoint(0, wheelDelta), Buttons(keys), Modifiers(keys), Qt::NoScrollPhase,
-                      false);
-        QCoreApplication::sendEvent(d->widget, &e);
+        QWheelEvent e(target.at, global, QPoint(), QPoint(0, wheelDelta), Buttons(keys), Modifiers(keys),
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target.widget, &e);
         return TRUE;
     }
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    Qt::MouseButtons held = Buttons(keys);
-    switch (message) {
-    case WM_MOUSEMOVE: break;
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
-    case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
-    case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
-    case WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; break;
-    // Nothing is sent for other messages, but the Shift and Control states have already been noted
-    // by then.
-    default: return FALSE;
-    }
-    // The toolkit reports the buttons held after the event.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        held |= button;
-    else if (type == QEvent::MouseButtonRelease)
-        held &= ~Qt::MouseButtons(button);
-    // Over a list box the pointer is over its viewport, where the list
-    // itself takes clicks: the event goes there, as the user's would.
-    QWidget* target = d->widget;
-    QPointF at = local;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(d->widget.data()); area != nullptr && d->cls != nullptr && d->cls->kind == Kind::ListBox) {
-        const QPoint inViewport = area->viewport()->mapFrom(area, local.toPoint());
-        // A point outside the viewport, such as on the frame or a scroll bar, stays with the list
-        // widget in its own coordinates.
-        if (area->viewport()->rect().contains(inViewport)) {
-            target = area->viewport();
-            at = QPointF(inViewport);
-        }
-    }
-    QMouseEvent e(type, at, at, global, button, held, Modifiers(keys), QPointingDevice::primaryPointingDevice());
-    QCoreApplication::sendEvent(target, &e);
+    SendMouse(target, global, action, keys, Modifiers(keys));
     return TRUE;
 }
 
@@ -175,34 +204,34 @@
     return TRUE;
 }
 
-// Fails if the list is closed or the index is out of range; it does not open the list itself.
+// Fails if the list is closed, the index is out of range or no part of the item shows; it does not
+// open the list itself.
 BOOL KvUserClickComboDropItem(HWND combo, int index)
 {
     QRect item;
     QAbstractItemView* view = OpenComboList(combo, index, item);
     if (view == nullptr)
         return FALSE;
-    QWidget* target = view->viewport();
-    const QPointF local = QPointF(item.center());
-    const QPointF global = QPointF(target->mapToGlobal(item.center()));
+    QWidget* viewport = view->viewport();
+    // An item wider than the list reaches past its edge: the click goes to the middle of the part
+    // that shows, not of the whole item.
+    const QRect shown = item.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return FALSE;
+    const Target target{viewport, QPointF(shown.center())};
+    const QPointF global = QPointF(viewport->mapToGlobal(shown.center()));
     // This moves the user's real pointer, and it is not put back afterwards.
     QCursor::setPos(global.toPoint());
     // Onto the item (the list follows the pointer), then pressed and let go.
-    const struct {
-        QEvent::Type type;
-        Qt::MouseButton button;
-        Qt::MouseButtons held;
-    } steps[] = {{QEvent::MouseMove, Qt::NoButton, Qt::NoButton},
-                 {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-                 {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton}};
+    const MouseAction steps[] = {{QEvent::MouseMove, Qt::NoButton},
+                                 {QEvent::MouseButtonPress, Qt::LeftButton},
+                                 {QEvent::MouseButtonRelease, Qt::LeftButton}};
     for (const auto& step : steps) {
         // A handler may close the list during any step, and the remaining events are then dropped.
         // The result is still TRUE.
         if (!view->isVisible())
             break;
-        QMouseEvent e(step.type, local, local, global, step.button, step.held, Qt::NoModifier,
-                      QPointingDevice::primaryPointingDevice());
-        QCoreApplication::sendEvent(target, &e);
-    }
-    return TRUE;
-}
+        SendMouse(target, global, step, 0, Qt::NoModifier);
+    }
+    return TRUE;
+}
